When the working-copy scan cannot read several files it has walked, the error names just one of them. During the walk it is whichever failure a thread records first, so the same tree can fail with a different path on each run. A user with several unreadable files therefore has to fix one, run again and meet the next. I want the scan to report the failure of the first path in path order and to say which other paths failed in the same step, shortened when there are many. A single failure should keep its present kind, errno and text.

The scan has several steps that read files already found by the walk, and each of them handles a failed read in its own way. The walk keeps an `error` string and a `failure`, and both are filled by whichever thread arrives first. The graph-key pass keeps a vector of optional errors and then searches it for the smallest path. The two loops in `finish_scan` return at the first failing file. What they have in common is that a user learns of one path and nothing tells them that there are more.

The walk is the worst case, because its answer also depends on thread timing. `if (!failure) failure = std::move(read.error());` runs under a lock, so it is safe, but the winner is the thread that got there first. Failed metadata calls and failed link reads are worse still: they go through `set_error` and then return `WalkControl::Quit`, which stops the walk before the remaining files have been looked at. The failures behind them are never even discovered.

The loop over `walked.known_by_hash` has a quieter form of the same problem. That list is probably gathered worker by worker and not sorted by path, which makes its first failing file depend on how the walk was shared out. I do not need to rely on that, because sorting the failures themselves settles the question whatever the order of the list.

The graph-key pass already does half of what I want. Its comment says that it reports the first failure in path order, whichever thread met it. That is the right rule, so I take it as the model for the other steps instead of inventing a new one. It still drops the remaining failures, although it has them all in `failed` at that point.

So I want one small collector, `ReadFailures`, that any thread can add a path and an `Error` to, and that produces the final error once the work is done. It holds its own mutex, sorts by path when asked, and builds the result from the first entry. Repeating the vector and the search in three more places would also work, but the wording of the combined message would then have to be kept the same by hand in four places.

I considered simply listing every failed path, as the walk probably does for names that are not valid UTF-8. Unreadable files differ in that one wrong permission or one failing disk can affect thousands of them, and an error of that length is useless in a terminal. I therefore name at most five further paths and count the rest. The names go through `util::escape_path`, so a path with a control character in it cannot spoil the message.

Take three files `a.txt`, `b.txt` and `c.txt` that all fail to open during the walk with a permission error. Under the present lines, if the thread holding `c.txt` takes the lock first, the error names `c.txt` alone, and the next run may name `a.txt`. With the collector the result is always the error of `a.txt`, followed by ` (also failed: b.txt, c.txt)`. With eight such files, `f1` to `f8`, the error is that of `f1` followed by ` (also failed: f2, f3, f4, f5, f6 and 2 more)`.

A single failure must stay exactly as it is, since that is the common case and the one that existing tests most probably check. When only one path was added, `take` hands back the same `Error` object without touching its text. With several, I keep the kind of the first error: an `Io` error is rebuilt from a copy of its `IoError` with only `message` extended, so its `code` survives, and a `Msg` error gets a longer message. Any other kind is returned unchanged, because its payload has no free text to extend. I do not expect such an error from these reads.

Failed metadata calls and link reads in the walk are plain messages today, built from the text of an `io_error`. It is tempting to turn them into `Io` errors while I am here, but `Io` errors print with an "io: " prefix, so a lone failure would read differently. I keep them as `Msg` with the same text and only change where they are stored.

For the list to be complete, the walk has to go on after such a failure, so those two branches now return `WalkControl::Continue`, as the failed content read already does. The entry is not added to the worker's files, which is harmless because the result is thrown away once anything has failed. The price is that a failing walk runs to its end instead of stopping early. I accept that: it costs no more calls than a walk that succeeds, and it happens only when the user needs the information.

The two loops in `finish_scan` follow the same reasoning. They collect the failure, carry on with the next file, and report once the loop is over and before any later step runs. In the loop that rereads clean files after an attribute file changed, the `continue` keeps `take_read` from being reached with a failed result. The failures stay separate for each step, so an error never mixes paths from the walk with paths from a later one. That is also how snapshot uses these functions: it calls `walk_working_copy` and `finish_scan` separately and would see the first step fail before starting the second.

The order of precedence changes slightly. An error raised by the walker itself still ends the walk and is still reported first. Below that, metadata, link and content failures now compete by path alone, where a metadata or link failure used to beat any content failure. A failed metadata call can therefore no longer hide an unreadable file that sorts before it, and a walker error met later in the same run now takes precedence over a metadata failure. The check on names that are not valid UTF-8 still comes after all of these.

On threading, `add` takes the lock and `take` does not. The walk and `util::parallel_for` both return only when their work is finished, so nothing can be adding by the time `take` runs, and I state that condition in the comment. Storing every failed path costs one string and one `Error` each, and this is spent only on failures. The sort compares `std::string` values, which gives the same byte order as the comparison of `stale[i]->first` that it replaces.

Tests should pin down three things. With one unreadable file, the error must be identical to today's, including its `code`. With several, on more than one walker thread, repeated scans must give the same text, with the smallest path leading and the others in order. With more than six failing files, the message must name five others and count the remainder. A substituted file system that fails `stat_at` for two chosen names would cover the branch that used to quit, and it would work where the tests run as a user who can read everything.

@@ -48,6 +48,58 @@
   if (e.kind != Error::Kind::Io || e.io().code == 0) return e;
   return io_error(what, stdfs::path(shown), e.io().code);
 }
+
+// The further failed paths an error names before it only counts the rest.
+constexpr std::size_t kFailedPathsNamed = 5;
+
+// The files and links that one step of the scan could not read. Any thread adds to it, in any
+// order; what is reported depends on what failed, not on which thread met it first.
+class ReadFailures {
+ public:
+  void add(std::string_view rel, Error error) {
+    std::lock_guard lock(mu_);
+    failed_.emplace_back(std::string(rel), std::move(error));
+  }
+
+  // The error to report, none when nothing failed: that of the first path in path order, with
+  // the other failed paths told after its text. A single failure is given back as it came.
+  // Asked once, when every thread that adds is done.
+  std::optional<Error> take() {
+    if (failed_.empty()) return std::nullopt;
+    std::sort(failed_.begin(), failed_.end(), [](const Failed& a, const Failed& b) { return a.first < b.first; });
+    if (failed_.size() == 1) return std::move(failed_.front().second);
+    return with_note(failed_.front().second, others());
+  }
+
+ private:
+  using Failed = std::pair<std::string, Error>;  // path, what went wrong
+
+  // The failed paths after the first, as a note in parentheses.
+  std::string others() const {
+    const std::size_t count = failed_.size() - 1;
+    const std::size_t named = std::min(count, kFailedPathsNamed);
+    std::string text = " (also failed: ";
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + util::escape_path(failed_[i + 1].first);
+    if (named < count) text += " and " + std::to_string(count - named) + " more";
+    text += ")";
+    return text;
+  }
+
+  // The error with the note after its text, its kind and errno kept; an error that has no
+  // text of its own to add to stays as it is.
+  static Error with_note(const Error& e, const std::string& note) {
+    if (e.kind == Error::Kind::Msg) return Error::msg(e.message() + note);
+    if (e.kind == Error::Kind::Io) {
+      IoError noted = e.io();
+      noted.message += note;
+      return Error::from_io(std::move(noted));
+    }
+    return e;
+  }
+
+  std::mutex mu_;
+  std::vector<Failed> failed_;
+};
 
 // A large opaque file known by its hashes alone.
 struct Streamed {
@@ -366,7 +418,7 @@
   });
 
   const std::string root_slash = in.root.native() + "/";
-  std::vector<std::optional<Error>> failed(stale.size());
+  ReadFailures failures;
   util::parallel_for(std::size_t{0}, stale.size(), [&](std::size_t i) {
     const std::string_view rel = stale[i]->first;
     ScannedEntry& e = stale[i]->second;
@@ -376,16 +428,12 @@
     const std::string full = root_slash + std::string(rel);
     auto read = read_content(*in.fs, AT_FDCWD, full.c_str(), e.stat->size, rel);
     if (!read) {
-      failed[i] = std::move(read.error());
+      failures.add(rel, std::move(read.error()));
       return;
     }
     take_read(e, std::move(*read));
   });
-  // The first in path order, whichever thread met it.
-  std::optional<std::pair<std::string_view, Error>> first;
-  for (std::size_t i = 0; i < stale.size(); ++i)
-    if (failed[i] && (!first || stale[i]->first < first->first)) first.emplace(stale[i]->first, std::move(*failed[i]));
-  if (first) return std::unexpected(std::move(first->second));
+  if (auto failed = failures.take()) return std::unexpected(std::move(*failed));
   return attributes_changed.load();
 }
 
@@ -411,8 +459,8 @@
   };
   std::vector<WorkerFiles> per_worker(threads);
   std::vector<LinkItem> links;
-  std::optional<std::string> error;
-  std::optional<Error> failure;
+  std::optional<std::string> error;  // the walker's own, which ends the walk
+  ReadFailures failures;  // entries that could not be read: the walk goes on, to tell them together
   std::vector<std::string> not_utf8;  // names that cannot be recorded: all of them are told
   auto set_error = [&](std::string text) {
     std::lock_guard lock(error_mu);
@@ -481,8 +529,8 @@
           } else {
             struct stat st;
             if (!fs.stat_at(e.dir_fd, name, st)) {
-              set_error(io_error("read metadata of", stdfs::path(e.rel), errno).io().message);
-              return WalkControl::Quit;
+              failures.add(e.rel, Error::msg(io_error("read metadata of", stdfs::path(e.rel), errno).io().message));
+              return WalkControl::Continue;
             }
             if (!S_ISREG(st.st_mode)) return WalkControl::Continue;  // changed under us
             stat = FileStat{static_cast<std::uint64_t>(st.st_size), manifest::mtime_ns(st)};
@@ -516,8 +564,7 @@
             // unread like the smaller ones.
             auto read = read_content(fs, e.dir_fd, name, stat.size, e.rel, leave_unread);
             if (!read) {
-              std::lock_guard lock(error_mu);
-              if (!failure) failure = std::move(read.error());
+              failures.add(e.rel, std::move(read.error()));
               return WalkControl::Continue;
             }
             f.unread = read->unread;
@@ -552,8 +599,8 @@
           int err = 0;
           auto target = fs.read_link_at(e.dir_fd, name, err);
           if (!target) {
-            set_error(io_error("read link", stdfs::path(e.rel), err).io().message);
-            return WalkControl::Quit;
+            failures.add(e.rel, Error::msg(io_error("read link", stdfs::path(e.rel), err).io().message));
+            return WalkControl::Continue;
           }
           std::lock_guard lock(items_mu);
           links.push_back({e.rel, std::move(*target)});
@@ -561,7 +608,7 @@
         return WalkControl::Continue;
       });
   if (error) return fail_msg(*error);
-  if (failure) return std::unexpected(std::move(*failure));
+  if (auto failed = failures.take()) return std::unexpected(std::move(*failed));
   if (!not_utf8.empty()) {
     std::sort(not_utf8.begin(), not_utf8.end());
     const bool one = not_utf8.size() == 1;
@@ -648,6 +695,7 @@
   }
 
   const std::string root_slash = in.root.native() + "/";
+  ReadFailures unstored_failures;
   for (ScanMap::value_type* item : walked.known_by_hash) {
     const std::string_view rel = item->first;
     ScannedEntry& e = item->second;
@@ -655,8 +703,9 @@
       const std::string full = root_slash + std::string(rel);
       return read_content(fs, AT_FDCWD, full.c_str(), e.stat->size, rel);
     });
-    if (!reread) return std::unexpected(std::move(reread.error()));
-  }
+    if (!reread) unstored_failures.add(rel, std::move(reread.error()));
+  }
+  if (auto failed = unstored_failures.take()) return std::unexpected(std::move(*failed));
 
   // Nested repositories and subrepos.
   std::map<std::string, std::optional<std::string>> declared;
@@ -799,15 +848,20 @@
   }
 
   if (keys && attributes_changed) {
+    ReadFailures clean_failures;
     for (auto& [rel, e] : map) {
       if (!e.clean) continue;
       e.clean = false;
       e.graph_key.reset();
       const std::string full = root_slash + std::string(rel);
       auto read = read_content(fs, AT_FDCWD, full.c_str(), e.stat->size, rel);
-      if (!read) return std::unexpected(std::move(read.error()));
+      if (!read) {
+        clean_failures.add(rel, std::move(read.error()));
+        continue;
+      }
       take_read(e, std::move(*read));
     }
+    if (auto failed = clean_failures.take()) return std::unexpected(std::move(*failed));
   }
   return map;
 }
